The UDP socket tests read datagrams with `receiveDatagram`, but `receiveSized`, the call meant for sockets that collect replies of one known size, has no coverage. Its result decides whether a reply is used, ignored or treated as an error, so a mix-up there would go unnoticed. Please cover it over loopback: a datagram of the expected size is taken with its bytes and the sender's port, shorter and longer ones are dropped and leave the queue, an empty queue counts as dropped, and an invalid descriptor counts as failed with `EBADF`. The existing checks should stay as strict as they are.

The comment at the top of these tests says that each one reads with `receiveDatagram`, and it lists the oversize case, the waits and the failure text as what is checked. The socket header also declares `receiveSized`, which returns `SizedReceive::Taken`, `Dropped` or `Failed` instead of a byte count. That three-way result is a contract of its own, and the tests described by that comment do not touch it.

The gap matters because the two receive calls treat the same datagram differently. `receiveDatagram` reports a datagram that does not fit as a failure with `EMSGSIZE`. `receiveSized` is documented to consume such a datagram and report it as `Dropped`, since anything on the LAN may land on a socket that waits for replies. If it is built on top of `receiveDatagram`, which is probably so, then the `EMSGSIZE` failure has to be translated on the way out. A slip in that translation would turn a stray packet into a reported socket error.

Take an 8-byte datagram that arrives when 4 bytes are expected. Under the present lines, nothing asks `receiveSized` about it, so an implementation that answered `Failed` would pass just as well as a correct one. The closest existing case queues 20 bytes and then 4 against a 10-byte buffer, and it pins down `receiveDatagram` alone. With the new cases, the 8-byte datagram must give `Dropped`, and a `Failed` result makes the test fail.

I want the size cases to show consumption as well as classification. One test therefore queues three datagrams, of 3, 8 and 4 bytes, and then reads with an expected size of 4. The first two reads must give `Dropped` and the third `Taken`. If a dropped datagram stayed in the queue, the third read would meet it again and could not be `Taken`. A fourth read finds the queue empty and must give `Dropped` too.

The bytes of those datagrams need some care. If all three started at the same place in the array, the 4-byte datagram would hold 1, 2, 3, 4, which is also how the 8-byte one begins. A truncated long datagram that was wrongly accepted would then look correct by content. I send the last one from `data + 4`, so the accepted bytes must be 5, 6, 7, 8 and can only come from the datagram that fits. I do not check the buffer after a drop, because the header leaves its contents undefined there.

The plain success case gets its own test. A 4-byte reply has to come back as `Taken`, with the same four bytes in the buffer and with the sender's bound port in the address that `receiveSized` fills in. Comparing the port against `localPort(tx)` shows that the optional address argument reaches the underlying receive, which the result value alone would not reveal. The byte comparison uses `std::memcmp`, so `<cstring>` joins the includes.

The line between `Dropped` and `Failed` deserves a separate test, because both can come from a receive that returned no data. On a fresh socket from `boundSocket`, which calls `setNonBlocking`, there is nothing to read, and the documented answer is `Dropped`. With descriptor -1 the answer must be `Failed`, and `errno` must be `EBADF`. I clear `errno` right before that call, so a value left over from the empty read cannot satisfy the check. This is the same precaution that the oversize test describes for `EMSGSIZE`.

Every size case has to send to 127.0.0.1 and then wait until the receiver is readable, so I put those two steps in a small helper called `deliver` next to `boundSocket`. It uses `EXPECT_EQ`, as `boundSocket` does: an assertion that stops a helper would only leave the helper and not the test that called it. If a send does fail, the test records it there, and the receive checks that follow report the consequence without blocking, since the socket is non-blocking. The wait is limited to one second, the same limit the existing `waitReadable` calls ahead of a `receiveDatagram` use.

The loopback address is currently written as the literal `0x7F000001` in both sends of the oversize test. The helper needs the same address, so I give it a name beside `LoopbackBroadcast` and use that name in those two sends as well. The value is identical, so that test still sends 20 bytes and then 4 to the same place, and its expectations do not move. I considered leaving the literal there, but then the same address would appear both as a name and as a raw number.

I also considered folding the new checks into the oversize test, since it already has a long and a short datagram queued. That would mix two contracts in one sequence, and a failure in the first half would blur what the second half says. Separate tests keep each outcome readable from its name. The opening comment has to mention `receiveSized` and its rule about size, because its present wording would no longer describe everything the tests read with. All of this concerns test code, so nothing changes for programs that use the sockets.

@@ -1,8 +1,9 @@
 /*
  * Exercises the UDP socket helpers over loopback. Each test opens non-blocking, broadcast-enabled
  * sockets on system-chosen ports, sends with sendDatagram, waits with waitWritable or
- * waitReadable, and reads with receiveDatagram. The tests check that an oversize datagram is
- * reported as EMSGSIZE yet still removed from the queue, that waits keep their timeout and call
+ * waitReadable, and reads with receiveDatagram or receiveSized. The tests check that an oversize
+ * datagram is reported as EMSGSIZE yet still removed from the queue, that receiveSized takes a
+ * datagram of the exact size and drops any other, that waits keep their timeout and call
  * the idle hook while waiting, and the text format of socket failures.
  */
 #include "platform/error_reporter.h"
@@ -12,11 +13,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 using namespace vnk::platform;
 using namespace std::chrono_literals;
 
 namespace {
+constexpr std::uint32_t Loopback = 0x7F000001;          // 127.0.0.1
 constexpr std::uint32_t LoopbackBroadcast = 0x7FFFFFFF; // 127.255.255.255
 
 // Binding to port 0 lets the system pick a free port, which localPort reports later. The EXPECTs
@@ -28,6 +31,13 @@
     EXPECT_EQ(enableBroadcast(s), 0);
     EXPECT_EQ(bindAny(s, 0), 0);
     return s;
+}
+
+// Sends one datagram from tx to rx over loopback and waits until rx has something to read.
+void deliver(int tx, int rx, const unsigned char* data, std::size_t length) {
+    EXPECT_EQ(sendDatagram(tx, data, length, Loopback, localPort(rx)),
+              static_cast<ssize_t>(length));
+    EXPECT_EQ(waitReadable(rx, 1s), WaitResult::Ready);
 }
 } // namespace
 
@@ -54,8 +64,8 @@
     big[5] = 0x55;
     // Two datagrams are queued, 20 bytes and then 4. The 10-byte receive buffer fits only the
     // second.
-    ASSERT_EQ(sendDatagram(tx, big, sizeof big, 0x7F000001, localPort(rx)), 20);
-    ASSERT_EQ(sendDatagram(tx, big, 4, 0x7F000001, localPort(rx)), 4);
+    ASSERT_EQ(sendDatagram(tx, big, sizeof big, Loopback, localPort(rx)), 20);
+    ASSERT_EQ(sendDatagram(tx, big, 4, Loopback, localPort(rx)), 4);
     ASSERT_EQ(waitReadable(rx, 1s), WaitResult::Ready);
     unsigned char buf[10] = {};
     // errno is cleared first so the EMSGSIZE check cannot pass on a stale value.
@@ -65,6 +75,38 @@
     // The next datagram is the short one: the long one is gone.
     ASSERT_EQ(waitReadable(rx, 1s), WaitResult::Ready);
     EXPECT_EQ(receiveDatagram(rx, buf, sizeof buf), 4);
+    closeSocket(rx);
+    closeSocket(tx);
+}
+
+TEST(UdpSocket, SizedReceiveTakesADatagramOfTheExactSize) {
+    const int rx = boundSocket();
+    const int tx = boundSocket();
+    const unsigned char reply[4] = {1, 2, 3, 4};
+    deliver(tx, rx, reply, sizeof reply);
+    unsigned char buf[4] = {};
+    sockaddr_in from{};
+    EXPECT_EQ(receiveSized(rx, buf, sizeof buf, &from), SizedReceive::Taken);
+    EXPECT_EQ(std::memcmp(buf, reply, sizeof reply), 0);
+    EXPECT_EQ(ntohs(from.sin_port), localPort(tx));
+    closeSocket(rx);
+    closeSocket(tx);
+}
+
+TEST(UdpSocket, SizedReceiveDropsAndConsumesOtherLengths) {
+    const int rx = boundSocket();
+    const int tx = boundSocket();
+    const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    deliver(tx, rx, data, 3);
+    deliver(tx, rx, data, 8);
+    // The fitting datagram has bytes of its own, so a truncated long one cannot pass for it.
+    deliver(tx, rx, data + 4, 4);
+    unsigned char buf[4] = {};
+    EXPECT_EQ(receiveSized(rx, buf, sizeof buf), SizedReceive::Dropped);
+    EXPECT_EQ(receiveSized(rx, buf, sizeof buf), SizedReceive::Dropped);
+    EXPECT_EQ(receiveSized(rx, buf, sizeof buf), SizedReceive::Taken);
+    EXPECT_EQ(std::memcmp(buf, data + 4, sizeof buf), 0);
+    EXPECT_EQ(receiveSized(rx, buf, sizeof buf), SizedReceive::Dropped);
     closeSocket(rx);
     closeSocket(tx);
 }
@@ -86,6 +128,17 @@
     EXPECT_EQ(waitReadable(-1, 0us), WaitResult::Failed);
 }
 
+TEST(UdpSocket, SizedReceiveTellsAnEmptyQueueFromAFailure) {
+    const int rx = boundSocket();
+    unsigned char buf[4] = {};
+    EXPECT_EQ(receiveSized(rx, buf, sizeof buf), SizedReceive::Dropped);
+    closeSocket(rx);
+    // errno is cleared so that the empty read above cannot leave a value behind.
+    errno = 0;
+    EXPECT_EQ(receiveSized(-1, buf, sizeof buf), SizedReceive::Failed);
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST(ErrorReporter, FailureTextHasTheToolsFormat) {
     // The expected shape is a leading space, the error number, a colon, then the function and call
     // names joined by a dash and followed by "() Fail".
